Byte limits do not hold up for vectored calls or when rules combine. Under `max` or `room`, `readv` and `writev` handle only their first buffer and are judged a second time, so a `writev` under `room10` can fail with ENOSPC before a byte is written. A `room` rule can also override a smaller `max`, and it pays for bytes that another rule holds back or makes fail. A limited vectored call should count once and fill its limit across the buffers. The smallest limit should win in any order, and budgets should pay only for bytes let through. Rules should also reach `preadv`, `pwritev` and their `64` and `v2` forms.

The trouble starts in `readv` and `writev`. Both ask for a verdict with the sum of all buffer lengths, which is right. When the verdict carries a limit, however, they hand the first buffer to `read` or `write`. As the comment in `readv` says, that is the `read` above, so it is this library's own wrapper and not the C library's function. One call from the program therefore probably passes through the rules twice.

For `room` the second judgement is fatal. Take `write * room10` and a `writev` with buffers of 3 and 40 bytes. The first judgement has `wanted` at 43, so `now` is 10, `rule.amount` drops to 0 and `verdict.most` becomes 10. The call then goes to `write` with 3 bytes, which meets a budget of 0 and fails with ENOSPC. The program sees -1 and nothing in the file, although ten bytes should have fitted.

For `max` the damage is quieter. With `write * max7` and the same two buffers, only 3 bytes are written where 7 are allowed, and the rule counts two calls instead of one. The double count also shifts ranges: with `read *.ini EINTR 2; read *.ini max7`, the first `readv` is both the first and the second match, so the EINTR lands on a call that should have been spared. Tests in this program compare `geraakt` with exact numbers, so a call that counts twice misleads them.

The second weakness is in `judge`, where `max` and `room` do not respect each other. The `most` branch keeps the smaller limit, but the `room` branch assigns `verdict.most = now` without looking at what is already there. With `write * max3; write * room10` and a 35-byte write, `verdict.most` is first 3 and then 10, so ten bytes go out and the `max3` has no effect.

In the opposite order the limit is right but the budget is wrong. `write * room10; write * max3` takes 10 from the budget, and only then does the limit shrink to 3. Three bytes go out, and the next write fails with ENOSPC with seven bytes of the budget never used. A later rule that fails the call has a similar effect: with `write * room10; write * EIO 1`, a 35-byte write fails with EIO and still empties the budget.

The budget cannot be charged correctly inside the loop, because a later rule may still lower the limit or fail the call. I therefore split the work in two. Inside the loop, a `room` rule only lowers `verdict.most` to what it has left, by the same comparison that `max` uses, and is remembered in `rooms`. After the loop, if the call does not fail, every remembered budget pays the smaller of `wanted` and `verdict.most`.

Passing the running limit into the `room` branch would be a smaller change, but it would only repair the order with `max` first. Settling afterwards makes both orders agree. With `max3` and `room10` in either order, repeated 35-byte writes now let through 3, 3, 3 and 1 bytes, and the next one fails with ENOSPC. That adds up to the ten bytes the rule promises.

A lone `room` rule behaves as before. For `room10` and 35 bytes, `verdict.most` becomes 10 and the budget pays 10, so the next write meets 0 and fails. For a 5-byte write, `verdict.most` is 10, but the smaller value is 5, so 5 is paid and 5 remains. The subtraction cannot take more than a budget holds, since `verdict.most` is never above the amount of any `room` rule that acted. An empty budget still fails the call in the branch that I leave alone.

For the vectored calls I want one judgement followed by the real function. Calling the real `write` on the first buffer would cure the double judgement, but it would still write 3 bytes while the budget pays 10. So the buffer list itself has to be cut: lengths 3 and 40 under a limit of 10 become 3 and 7. The helper `shortened` copies the `iovec` entries and leaves the caller's array untouched, which it must do because that array is const.

Two edges matter there. With a limit of 0, the helper keeps the first buffer at length 0, so the real function still receives a list with one entry and can still report a bad descriptor. When the limit is at least the total, the caller's own list goes through unchanged. This also covers a count of zero or below, because the total is then 0, and the real function answers such a call as it normally would.

The positional forms `preadv` and `pwritev`, with their `64` and `v2` variants, belong to the same work. The library intercepts `readv` and `writev` but defines no wrapper for these, so a program that uses them escapes its read and write rules. Once the judging and cutting sit in one template, `vectored`, each form needs only its `REAL` lookup and a call that passes the position and flags on. Writing the logic out ten times would invite the same mistake again.

The template takes the real function and whatever arguments follow `count`, so the position keeps the type of its own declaration. A failing verdict returns -1 with the errno that the rule set, as the present wrappers do. The call names stay `read` and `write`, so existing rules apply without being rewritten. The list of calls in `storing.h` names `readv` and `writev` but not the positional forms, and its wording can follow separately.

Budgets still pay for what a verdict grants, not for what the kernel finally moves. If the real write is itself short or fails, the granted bytes remain spent. Giving them back would mean finding the rule again after the lock is released, when the rules may have been replaced, and I do not think a test tool needs that.

A test should pin down a `writev` of 3 and 40 bytes under `room10`: it returns 10, the file holds the first ten bytes in order, `geraakt(0)` is 1, and the next `writev` fails with ENOSPC. The same buffers under `max7` should give 7 and one hit. A write under `max3` and `room10` should give the same series in both orders, and a write failed by EIO should leave the budget whole. Finally, `preadv` and `pwritev` should each meet an error rule and a limit at a position other than 0, to show that the position is passed on.

@@ -37,7 +37,7 @@
     std::string effect_text;
     Effect effect = Effect::log;
     int error = 0;
-    long amount = 0; // milliseconds, bytes
+    long amount = 0; // milliseconds, bytes; for room the bytes that are left
     int first = 1;
     int last = INT_MAX;
     // `matched` counts every matching call, while `hit` counts only those in first..last on which
@@ -247,7 +247,7 @@
 
 struct Verdict {
     bool fails = false; // errno is set
-    long most = -1;     // bytes that may be handled; -1 for as many as wanted
+    long most = -1;     // bytes that may be handled, by the smallest limit; -1 for as many as wanted
 };
 
 // What the rules say about a call. `wanted`: the bytes that it would handle.
@@ -255,6 +255,7 @@
     Verdict verdict;
     State& s = state();
     long pause = 0;
+    std::vector<Rule*> rooms; // the budgets that pay for this call
     {
         const std::lock_guard lock(s.mutex);
         start();
@@ -274,9 +275,10 @@
             // kill acts before any later rule is looked at, so the call itself never happens.
             if (rule.effect == Effect::kill) syscall(SYS_kill, getpid(), SIGKILL);
             if (rule.effect == Effect::slow) pause += rule.amount;
-            // With several most rules, the smallest wins.
-            if (rule.effect == Effect::most && (verdict.most < 0 || rule.amount < verdict.most))
-                verdict.most = rule.amount;
+            // A most rule limits the call to its amount, a room rule to what is left of its budget. With several of
+            // them the smallest wins, whatever their order.
+            const bool limits = rule.effect == Effect::most || rule.effect == Effect::room;
+            if (limits && (verdict.most < 0 || rule.amount < verdict.most)) verdict.most = rule.amount;
             // A failure, or a room budget already spent, ends the loop: later rules neither count
             // this call nor act on it.
             if (rule.effect == Effect::fail || (rule.effect == Effect::room && rule.amount == 0)) {
@@ -284,13 +286,16 @@
                 verdict.fails = true;
                 break;
             }
-            // room10 with a 35-byte write grants 10, leaves 0 and shortens the write to 10. The
-            // next write then meets an empty budget and fails with ENOSPC.
-            if (rule.effect == Effect::room) {
-                const long now = wanted < rule.amount ? wanted : rule.amount;
-                rule.amount -= now;
-                if (now < wanted) verdict.most = now;
-            }
+            // What the budget pays is not known yet: a later rule may lower the limit or fail the call.
+            if (rule.effect == Effect::room) rooms.push_back(&rule);
+        }
+        // Every budget pays for the bytes that are let through, and a call that fails costs nothing.
+        // room10 with a 35-byte write lets 10 through and leaves 0; the next write then meets an
+        // empty budget and fails with ENOSPC. With max3 beside it the same write costs 3 and
+        // leaves 7. `most` is set here and never above what any of these budgets has left.
+        if (!verdict.fails) {
+            for (Rule* room : rooms)
+                room->amount -= std::min(wanted, verdict.most);
         }
     }
     // The sleep happens after the lock is released, so other threads are not held up. errno is
@@ -354,6 +359,37 @@
     return bytes;
 }
 
+// The same buffers cut down to `most` bytes in all: lengths 3 and 40 with a limit of 10 become 3
+// and 7. The caller's own list stays as it is. A limit of 0 keeps the first buffer with length 0,
+// so that the real call still gets a list and can report a bad descriptor.
+std::vector<iovec> shortened(const iovec* parts, int count, long most) {
+    std::vector<iovec> kept;
+    auto left = static_cast<std::size_t>(most);
+    for (int i = 0; i < count; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        kept.push_back(part);
+        if (left == 0) break;
+    }
+    return kept;
+}
+
+// Every vectored call: judged once as `call` for the bytes of all its buffers, then made by the
+// real function `next`. `rest` is what follows the count, a position and flags. Under a byte limit
+// the caller sees a short read or write that fills the limit across the buffers.
+template <class Function, class... Rest>
+ssize_t vectored(const char* call, Function* next, int fd, const iovec* parts, int count, Rest... rest) {
+    const long wanted = counted(parts, count);
+    const Verdict verdict = asked(call, path_of(fd), std::string(), wanted);
+    if (verdict.fails) return -1;
+    // Without a limit that bites, the list passes untouched; so does one with a count of 0 or less,
+    // which the real function has to answer.
+    if (verdict.most < 0 || verdict.most >= wanted) return next(fd, parts, count, rest...);
+    const std::vector<iovec> kept = shortened(parts, count, verdict.most);
+    return next(fd, kept.data(), static_cast<int>(kept.size()), rest...);
+}
+
 } // namespace
 
 namespace storing {
@@ -444,12 +480,24 @@
 }
 ssize_t readv(int fd, const iovec* parts, int count) {
     REAL(readv);
-    const Verdict verdict = asked("read", path_of(fd), std::string(), counted(parts, count));
-    if (verdict.fails) return -1;
-    // With a byte limit only the first buffer is read, through `read` above, bounded by that
-    // limit; the caller sees a short read.
-    if (verdict.most >= 0 && count > 0) return read(fd, parts[0].iov_base, bounded(parts[0].iov_len, verdict));
-    return next(fd, parts, count);
+    return vectored("read", next, fd, parts, count);
+}
+// The forms with a position, and those with flags after it, are judged as "read" too.
+ssize_t preadv(int fd, const iovec* parts, int count, off_t from) {
+    REAL(preadv);
+    return vectored("read", next, fd, parts, count, from);
+}
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t from) {
+    REAL(preadv64);
+    return vectored("read", next, fd, parts, count, from);
+}
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t from, int flags) {
+    REAL(preadv2);
+    return vectored("read", next, fd, parts, count, from, flags);
+}
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off64_t from, int flags) {
+    REAL(preadv64v2);
+    return vectored("read", next, fd, parts, count, from, flags);
 }
 size_t fread(void* bytes, size_t size, size_t count, FILE* file) {
     REAL(fread);
@@ -508,11 +556,24 @@
 }
 ssize_t writev(int fd, const iovec* parts, int count) {
     REAL(writev);
-    const Verdict verdict = asked("write", path_of(fd), std::string(), counted(parts, count));
-    if (verdict.fails) return -1;
-    // Like readv: with a limit only the first buffer is written, through `write` above.
-    if (verdict.most >= 0 && count > 0) return write(fd, parts[0].iov_base, bounded(parts[0].iov_len, verdict));
-    return next(fd, parts, count);
+    return vectored("write", next, fd, parts, count);
+}
+// As with preadv: a position, and flags after it, change nothing about the judging.
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t to) {
+    REAL(pwritev);
+    return vectored("write", next, fd, parts, count, to);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t to) {
+    REAL(pwritev64);
+    return vectored("write", next, fd, parts, count, to);
+}
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t to, int flags) {
+    REAL(pwritev2);
+    return vectored("write", next, fd, parts, count, to, flags);
+}
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t to, int flags) {
+    REAL(pwritev64v2);
+    return vectored("write", next, fd, parts, count, to, flags);
 }
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
     REAL(fwrite);
